When a program keeps its own `json.py` or `json/` package in the script's directory, `from json import dumps` fails with an ImportError that says only that the name cannot be imported, or blames a circular import. Neither points at the cause, which is that the file hides the standard library module of the same name. In that situation the message should say so and suggest renaming the file, giving its path. A failed check for this must not replace the ImportError. Messages for modules without a standard library name should stay as they are, and safe-path mode should bring no such advice.

`raise_cannot_import` chooses its wording from two facts: whether the module's spec says that it is still initializing, and whether an `origin` is known. If the spec is initializing, the message speaks of a partially initialized module and a likely circular import. Otherwise it falls to the plain form. Nothing in that choice asks whether the module is the one the program meant to import.

This matters most for a script whose directory holds a file named after a standard library module. Python puts the script's directory first on `sys.path`, so the local file wins over the library. The import itself then succeeds, and the failure only appears when a name is read from the wrong module. The two module body files both go through `import_from` for their from-imports, so the wording reaches users from either of them.

Take `sys.path[0]` equal to `/work`, a local `/work/json.py`, and `from json import dumps` run while that file is still loading. The present lines give "cannot import name 'dumps' from partially initialized module 'json' (most likely due to a circular import) (/work/json.py)". The path is there, but the explanation sends the reader looking for an import cycle. With the new branch, the message is "cannot import name 'dumps' from 'json' (consider renaming '/work/json.py' since it has the same name as the standard library module named 'json' and prevents importing that standard library module)". I intend this to be the interpreter's own wording for the case, and a test should compare the two.

The test for shadowing needs two conditions. The module's name must be in `sys.stdlib_module_names`, and its file must lie where the script's directory puts it. The name alone is not enough, because a real circular import inside the standard library would then tell people to rename the library's own file. For the same reason I compare only with the first entry of `sys.path`: the library's directory is normally on that path too, so searching all the entries would match the genuine module.

Instead of splitting `origin` into directory and base name, I build the two source files that could be responsible, the directory plus `/json.py` and the directory plus `/json/__init__.py`, and compare them with `origin`. This covers a module and a package without any path parsing. The comparison is textual, so a different spelling of the same directory gives no match and the old wording remains. An empty first entry, which `python -c` uses, normally gives no match either. I accept both, since a missing hint is far less harmful than a wrong one.

Safe-path mode needs its own check. When `sys.flags.safe_path` is set, the interpreter does not put the script's directory first, so the first entry means something else. `script_directory` therefore returns null in that mode, and the message is chosen as before. A first entry that is not a string is treated the same way.

The new branch comes before the initializing one. A shadowing file is often caught halfway through loading, and "partially initialized" is then true but not the useful part. I considered also suggesting a rename for any initializing module in the script's directory, whatever its name. I leave that out, because a cycle between two of a program's own modules is exactly what the present text describes. A cycle in `/work/models.py` keeps its wording, because `models` is not a standard library name and `shadows_stdlib` stops at that check.

The checks run while an ImportError is about to be raised, so they must not put another exception in its place. `sys.path` may be empty, and a module's `__name__` may be a string subclass whose hash fails. `is_initializing` already meets such trouble by clearing the error and answering false, and `shadows_stdlib` does the same. The objects read from `sys` are borrowed, so I hold each through `add_ref` while other code may run, because a lookup in the set can call a subclass's own hash.

The cost falls only on the failing path, and the set lookup comes first, so most failures do no more than that. The single attribute name I need, `safe_path`, becomes a `Text` beside the other names this code reads, and its value then comes from `state` like theirs.

Tests should run a script in a temporary directory holding a local `json.py` without `dumps`, and check the whole message both while that file is loading and after it has loaded. A second case should use a `json/__init__.py` package. Others should pin down that a circular import between modules with ordinary names keeps its text, that safe-path mode gives no rename advice, and that an emptied `sys.path` still ends in ImportError rather than IndexError.

@@ -12,6 +12,7 @@
 const Text dunder_import{"__import__"};
 const Text name_from{"name_from"};
 const Text initializing{"_initializing"};
+const Text safe_path{"safe_path"};  // of sys.flags
 
 // The file a module was loaded from, as its spec tells it; null without an
 // error when the ModuleSpec names no location.
@@ -29,6 +30,22 @@
     return PyUnicode_Check(origin.get()) ? std::move(origin) : Owned{};
 }
 
+// The first entry of sys.path, where the interpreter puts the directory of
+// the running script; null when it puts none there (sys.flags.safe_path) or
+// the entry is no text. May leave an error set, for the caller to drop.
+Owned script_directory(const State& state) noexcept {
+    const Owned flags = add_ref(PySys_GetObject("flags"));
+    Owned is_safe;
+    if (!flags ||
+        PyObject_GetOptionalAttr(flags.get(), state[safe_path], is_safe.out()) <= 0 ||
+        PyObject_IsTrue(is_safe.get()) != 0) {
+        return {};
+    }
+    const Owned path = add_ref(PySys_GetObject("path"));
+    Owned first = path ? steal(PySequence_GetItem(path.get(), 0)) : Owned{};
+    return first && PyUnicode_Check(first.get()) ? std::move(first) : Owned{};
+}
+
 bool is_initializing(const State& state, PyObject* spec) noexcept {
     Owned value;
     if (PyObject_GetOptionalAttr(spec, state[initializing], value.out()) <= 0) {
@@ -40,6 +57,30 @@
     return truth > 0;
 }
 
+// Whether `origin` is a file in the script's directory that hides the
+// standard library's module of the same name. It only words a message, so an
+// error on the way is dropped and counts as no.
+bool shadows_stdlib(const State& state, PyObject* module_name, PyObject* origin) noexcept {
+    const Owned stdlib_names = add_ref(PySys_GetObject("stdlib_module_names"));
+    if (!stdlib_names || !PyAnySet_Check(stdlib_names.get()) ||
+        PySet_Contains(stdlib_names.get(), module_name) <= 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const Owned directory = script_directory(state);
+    const Owned module_file =
+        directory ? steal(PyUnicode_FromFormat("%U/%U.py", directory.get(), module_name))
+                  : Owned{};
+    const Owned package_file =
+        module_file
+            ? steal(PyUnicode_FromFormat("%U/%U/__init__.py", directory.get(), module_name))
+            : Owned{};
+    const bool shadows = package_file && (PyUnicode_Compare(origin, module_file.get()) == 0 ||
+                                          PyUnicode_Compare(origin, package_file.get()) == 0);
+    PyErr_Clear();
+    return shadows;
+}
+
 // A module's `__file__`, which names the module in the message when its
 // __spec__ gives no location; null without an error when there is none.
 Owned module_file_name(PyObject* module) noexcept {
@@ -53,6 +94,9 @@
     return file;
 }
 
+// Sets ImportError "cannot import name ...", with the likely cause where one
+// is known: a file that hides a standard library module, else a circular
+// import.
 void raise_cannot_import(const State& state, PyObject* module, Owned module_name,
                          PyObject* name) noexcept {
     // The error's `name` is the module's own name, or None when it has no
@@ -81,7 +125,15 @@
         }
     }
     Owned message;
-    if (spec && is_initializing(state, spec.get())) {
+    if (origin && shadows_stdlib(state, module_name.get(), origin.get())) {
+        // Said first: such a file is often still initializing as well, but
+        // its name is what to mend.
+        message = steal(PyUnicode_FromFormat(
+            "cannot import name %R from %R (consider renaming %R since it has the same name as "
+            "the standard library module named %R and prevents importing that standard library "
+            "module)",
+            name, module_name.get(), origin.get(), module_name.get()));
+    } else if (spec && is_initializing(state, spec.get())) {
         message = origin ? steal(PyUnicode_FromFormat(
                                "cannot import name %R from partially initialized module %R "
                                "(most likely due to a circular import) (%S)",
